Headers added to an HttpRequest before ChooseTransport is called are silently dropped if that call switches the request between the socket and the XMLHTTP transport, so the request goes out without them. Headers added earlier should stay with the request when ChooseTransport changes the route, in either direction. A repeated header name should then follow the rule of the newly chosen route.

HttpRequest keeps extra headers in two places: headers_ for the own client and headerMap_ for the XMLHTTP transport. AddHeader picks one by useXmlHttp_, and PrepareTransport reads one by the same flag. ChooseTransport sets that flag and does nothing about headers already stored. If the flag changes after a header is added, the header stays in the list that is no longer read. No error is raised, and the only protection is a comment telling the caller to choose the transport first.

I want ChooseTransport to move the headers when it changes the flag. It computes the new value first and compares it with useXmlHttp_. When the request goes from the socket to XMLHTTP, the entries of headers_ go into headerMap_ in the order they were added, and headers_ is cleared. In the other direction, the entries of headerMap_ are appended to headers_ and the map is emptied. When the flag keeps its value, neither list is touched, so callers that choose the transport first and add headers afterwards get what they get today.

An alternative is to let PrepareTransport send both lists. That does nothing for a request that ends up on the socket, and it could send a name twice on a route where a later value is meant to replace the earlier one. Passing the stored headers through AddHeader again is also possible, but AddHeader has already checked them, so I store them directly.

Take a request without a control's settings that gets SOAPAction with the value a, then SOAPAction with the value b, followed by ChooseTransport with both switches on. Today headerMap_ is empty after that call and both values are stranded in headers_. With the move, headerMap_ holds one SOAPAction with the value b, because SetAt overwrites in insertion order. For the opposite direction, take a request already on XMLHTTP that holds Accept and X-Id, followed by ChooseTransport(nullptr). Today headers_ stays empty; with the move it holds Accept and then X-Id. That is the map's key order, not necessarily the order of adding, which the map does not record. A null control still leaves the proxy settings alone. One visible consequence is that the number a later AddHeader returns also covers the headers that were carried over.

SetUseXMLHTTP is defined inline in the header and only assigns the flag, so calling it directly still moves nothing. The comment in AddHeader has to say so, since its present advice about ordering becomes too strict for ChooseTransport but stays right for SetUseXMLHTTP. The description at the top of the file should also state that ChooseTransport still belongs before Open. A test should add headers before a switch in each direction and check what is sent, include a repeated name on the way to XMLHTTP, and check that a second ChooseTransport with the same outcome neither loses nor duplicates a header.

@@ -1,6 +1,7 @@
 /*
  * Sends a request either over the socket of HttpClient or through an XMLHTTP transport, and fills
- * the same status, header, body and done fields on both routes. Open comes before Send: it creates
+ * the same status, header, body and done fields on both routes. Headers may be added
+ * before or after ChooseTransport, which comes before Open. Open comes before Send: it creates
  * the transport or leaves the connecting to the request. On the transport route Send configures
  * the transport, starts it and copies its answer back; for an asynchronous request the ready-state
  * handler does that last step. A socket request redirected to "https:" finishes on a separate
@@ -20,15 +21,29 @@
 void HttpRequest::ChooseTransport(const RequestTransportSettings* control) {
   // Both switches must be on for the flag to be set. A null control clears it and leaves the proxy
   // settings as they were.
-  SetUseXMLHTTP(control && control->enableProxy && control->enableProxyAuthentication);
+  const bool toXmlHttp =
+      control && control->enableProxy && control->enableProxyAuthentication;
+  // Headers added so far are in the list of the route left behind, so they move to the other one.
+  // AddHeader has checked them already.
+  if (toXmlHttp && !useXmlHttp_) {
+    // In the order added, so the last value of a repeated name is the one that stays.
+    for (const Header& h : headers_) headerMap_.SetAt(CString(h.name), CString(h.value));
+    headers_.clear();
+  } else if (!toXmlHttp && useXmlHttp_) {
+    // In key order; the map does not know the order of adding.
+    for (const auto& [name, value] : headerMap_) headers_.push_back({name.str(), value.str()});
+    headerMap_.RemoveAll();
+  }
+  SetUseXMLHTTP(toXmlHttp);
   if (control && !control->proxy.IsEmpty())
     SetProxy(control->proxy, control->proxyUser, control->proxyPassword, control->proxyPort);
 }
 
 int HttpRequest::AddHeader(const char* name, const char* value) {
-  // The flag picks the list, and PrepareTransport reads the list by the same flag, so choose the
-  // transport before adding headers. A repeated name is sent twice from the base list but replaces
-  // its earlier value in the map. The answer here is a count, not a length.
+  // The flag picks the list, and PrepareTransport reads the list by the same flag. ChooseTransport
+  // moves the headers when it changes the flag; SetUseXMLHTTP alone does not, so call that one
+  // before adding headers. A repeated name is sent twice from the base list but replaces its
+  // earlier value in the map. The answer here is a count, not a length.
   if (!useXmlHttp_) return HttpClient::AddHeader(name, value);
   std::string_view n = name ? name : "", v = value ? value : "";
   if (!IsHttpToken(n) || !IsSafeHeaderValue(v))
